In the UDP event tests, the nesting-limit checks spell out the same run of opening and closing brackets four times, once more in the expected datagram. State each nested text once, so the depths are easy to compare and cannot drift apart, with inputs and expectations unchanged.

The nesting checks build their JSON by hand each time. Deep, the 30000-level text and AtTheLimit each join two FString::ChrN calls, one for the opening brackets and one for the closing ones. The datagram expected for AtTheLimit then repeats the same shape with two std::string constructors. Each depth is therefore written twice per text, and MaxJsonDepth - 1 appears four times for a single case. If one of those counts were changed alone, the text would become unbalanced, and it would be refused as invalid JSON or compared with the wrong bytes.

I want one small function, NestedArrays, that takes the number of levels and returns balanced brackets. It returns std::string rather than FString because the received datagram is compared as std::string, while ToFString already converts such text for SendSocketEvent. An FString helper would cover the three inputs but leave the expected bytes to be built separately, which is the repetition that matters most here. The parameter is a size_t, since that is what the std::string constructor takes.

AtTheLimit then becomes a std::string that serves both as the data sent and as the data part of the expected datagram. This works because the text contains no whitespace, so condensing it should give back the same characters. I say so in the comment, because a reader might otherwise wonder why input and output are allowed to be the same variable.

With a limit of 64, the number in the expected log message, Deep is still an object around 64 arrays, or 65 levels, and must be refused. AtTheLimit is still an object around 63 arrays, or 64 levels, and must be sent. Its expected datagram is still the event name Nested followed by {"a": with 63 opening and 63 closing brackets, then two closing braces. NestedArrays(3) gives [[[]]]. The log count of 2 and the comparison of GetNestingLimitRefusals stay as they are, so these checks pin down the same behaviour as before.

@@ -19,6 +19,13 @@
 
 namespace
 {
+	// Levels arrays, each the only element of the one around it: 3 gives [[[]]]. Plain ASCII, so it
+	// serves both as data to send (through ToFString) and as expected datagram bytes.
+	std::string NestedArrays(size_t Levels)
+	{
+		return std::string(Levels, '[') + std::string(Levels, ']');
+	}
+
 	// Each test gets a fresh engine and receiver; Subsystem stays null until SetUp has checked
 	// both.
 	class FUdpEventTest : public ::testing::Test
@@ -141,17 +148,17 @@
 	const int32 NestingRefusals = FJsonTextParser::GetNestingLimitRefusals();
 	// The object adds one level to MaxJsonDepth arrays, so this is MaxJsonDepth+1 deep, one past
 	// the limit.
-	const FString Deep = TEXT("{\"a\":") + FString::ChrN(NorvoRemoteInput::MaxJsonDepth, TEXT('[')) + FString::ChrN(NorvoRemoteInput::MaxJsonDepth, TEXT(']')) + TEXT("}");
+	const FString Deep = ToFString("{\"a\":" + NestedArrays(NorvoRemoteInput::MaxJsonDepth) + "}");
 	EXPECT_FALSE(Subsystem->SendSocketEvent(TEXT("Deep"), Deep));
 	// 30000 nested arrays would strain an unbounded parser; the subsystem must refuse them first.
-	EXPECT_FALSE(Subsystem->SendSocketEvent(TEXT("Deeper"), FString::ChrN(30000, TEXT('[')) + FString::ChrN(30000, TEXT(']'))));
+	EXPECT_FALSE(Subsystem->SendSocketEvent(TEXT("Deeper"), ToFString(NestedArrays(30000))));
 	EXPECT_EQ(Log.Count(TEXT("nests deeper than 64 levels"), TEXT("LogNorvoHeadless"), ELogVerbosity::Error), 2);
 	EXPECT_EQ(FJsonTextParser::GetNestingLimitRefusals(), NestingRefusals);
 	// One object plus MaxJsonDepth-1 arrays is exactly MaxJsonDepth levels, which must still be
-	// sent.
-	const FString AtTheLimit = TEXT("{\"a\":") + FString::ChrN(NorvoRemoteInput::MaxJsonDepth - 1, TEXT('[')) + FString::ChrN(NorvoRemoteInput::MaxJsonDepth - 1, TEXT(']')) + TEXT("}");
-	EXPECT_TRUE(Subsystem->SendSocketEvent(TEXT("Nested"), AtTheLimit));
-	EXPECT_EQ(ReceiveOne(), "{\"event\":\"Nested\",\"data\":{\"a\":" + std::string(NorvoRemoteInput::MaxJsonDepth - 1, '[') + std::string(NorvoRemoteInput::MaxJsonDepth - 1, ']') + "}}");
+	// sent. The text is condensed already, so it arrives as it was given.
+	const std::string AtTheLimit = "{\"a\":" + NestedArrays(NorvoRemoteInput::MaxJsonDepth - 1) + "}";
+	EXPECT_TRUE(Subsystem->SendSocketEvent(TEXT("Nested"), ToFString(AtTheLimit)));
+	EXPECT_EQ(ReceiveOne(), "{\"event\":\"Nested\",\"data\":" + AtTheLimit + "}");
 
 	// Nothing refused above moved the endpoint.
 	EXPECT_TRUE(Subsystem->SendSocketEvent(TEXT("After"), TEXT("{}")));
